The smart path finder fuzz target searches only between hard-coded map points, both on a finder that was loaded and on one installed from a pending build. Whether those points fall inside any area of the data is left to chance, so an input with valid areas and links elsewhere can pass without its area graph being searched. Besides the present searches, the target should search between places the finder's own data covers, including areas that are linked, with a small bound per input. The header comment should describe the searches that really run; today it also promises a gate step that does not happen.

The target uses a loaded smart finder by running three searches with literal end points: (200, 200) to (3900, 3000), (2000, 100) to (2100, 160), and (17, 17) to (4000, 4000). A finder that comes out of SPFDone gets one search, from (300, 300) to (3000, 2500). None of these points depends on what the input contained. The smart finder hands a point without an area to its tile finder, so when the literal points miss the loaded areas, the links, link paths and cell codes that were just read go largely unused.

The pending build makes this more likely. It runs only a small number of slices before SPFDone, so the installed finder may cover only part of the map, and (300, 300) or (3000, 2500) can easily lie outside that part. The data itself says where its areas are: each SPFArea has a centre in cx and cy, and its links name the neighbouring areas. Taking end points from there puts the searches where the input has something to exercise.

I considered adding more literal pairs, but that only improves the odds and costs time on every input that reaches the searches, including those without data. Taking end points from the input bytes has the same weakness and would also change how existing inputs are read. Area centres need neither, and they work unchanged for both the loaded and the built finder, so one helper can serve both places.

The helper has to be bounded, because an input may carry many areas and each search can be expensive. I take at most four areas, spread evenly over the list by a rounded-up step. From each usable one I search to the area behind its first link, and afterwards I search from each sampled centre to the next. That is at most four linked searches plus three longer ones. The linked pair is the important one, since its two ends are joined directly in the graph; the longer pairs give the area search a route that may cross several links, or parts that are not connected at all.

A centre from a saved file is not automatically a good end point. The cell codes may give it no area, in which case the search would go to the tile finder again. The pass grid may also block it, and then AddPoint ignores it and the goal set is empty. I therefore accept a centre only when AreaOfPoint answers something other than kNoCellArea and IsPassBlocked is false, and I apply the same test to the linked neighbour. I do not require the answer to be the same area index, because any area is enough to start in the graph. The neighbour index is used directly, since the loader checks every index it reads back.

Take data with two linked areas centred at (1032, 1032) and (1608, 1032), both free, and no area near the literal points. Today the loaded finder gets only its three literal searches, none of which starts in either area. With the helper it also searches from the first centre to the second, back again, and once more along the sampled list. With ten areas the step is 3, so areas 0, 3, 6 and 9 are sampled and at most seven searches follow. With no areas the step is 0, but the loop body never runs, and a finder without data returns before that.

In each of the two places the literal searches stay first and in their present order, so the new ones there run only after them. The header comment needs rewording, because it describes the searches and also mentions closing and opening a gate-less handle, which the loaded branch does not do. I correct the text rather than add a gate call, since CloseGate takes a map object and this target has no gate to give it.

There is no result to assert here; the target's value is in running the code on odd data. The inputs worth keeping as seeds are a finder without data, one with a single unlinked area, one with two linked areas away from the literal points, and a pending build that installs a partial finder. It still has to be checked that the extra searches leave the target fast enough on large area lists.

@@ -1,8 +1,8 @@
 // The game's path finder and a pending smart finder build (object "pathfinder", byte "delayed",
 // section "spfdelayed") read from arbitrary saved-game bytes on the shared 256 x 256-tile map.
-// What loads is then used: a loaded smart finder searches a few pairs and closes and opens a
-// gate-less handle; a pending build runs a few slices of every stage and is installed. The map's
-// pass grid is put back after every input (the build blocks tiles).
+// What loads is then used: a loaded smart finder searches a few fixed pairs and then pairs of its
+// own area centres; a pending build runs a few slices of its stages, is installed and is searched
+// in the same way. The map's pass grid is put back after every input (the build blocks tiles).
 #include "fuzz_loaded.h"
 
 #include "game/movement/path_goals.h"
@@ -21,6 +21,35 @@
     goals.AddPoint(to.x, to.y);
     CZRSPath path;
     f->FindPath(from.x, from.y, 16, 16, nullptr, &path);
+}
+
+// At most this many areas lend their centres to SearchAreas.
+constexpr size_t kSampledAreas = 4;
+
+// Whether the point serves as an end of an area search: the data has an area there and the pass
+// grid is free (a blocked goal point would be ignored).
+bool IsUsableEnd(const CZRSmartPathData& data, TPoint p) {
+    return data.AreaOfPoint(p.x, p.y) != CZRSmartPathData::kNoCellArea && !IsPassBlocked(p.x, p.y);
+}
+
+// Searches between area centres of the finder's own data, which the fixed pairs may miss: from
+// each sampled area to the one behind its first link, then from each sampled area to the next.
+void SearchAreas(CZRSmartPathfinder* f) {
+    CZRSmartPathData* data = f->GetData();
+    if (!data) return;
+    const std::vector<SPFArea>& areas = data->Areas();
+    const auto centre = [&](size_t i) { return TPoint{areas[i].cx, areas[i].cy}; };
+    const size_t step = (areas.size() + kSampledAreas - 1) / kSampledAreas;
+    std::vector<TPoint> sampled;
+    for (size_t i = 0; i < areas.size(); i += step) {
+        const TPoint from = centre(i);
+        if (!IsUsableEnd(*data, from)) continue;
+        sampled.push_back(from);
+        if (areas[i].links.empty()) continue;
+        const TPoint to = centre(areas[i].links.front().area);
+        if (IsUsableEnd(*data, to)) Search(f, from, to);
+    }
+    for (size_t i = 1; i < sampled.size(); ++i) Search(f, sampled[i - 1], sampled[i]);
 }
 
 }  // namespace smart_path_fuzz_detail
@@ -42,9 +71,11 @@
     } else {
         if (auto* smart = ZrCast<CZRSmartPathfinder>(finder)) {
             using smart_path_fuzz_detail::Search;
+            using smart_path_fuzz_detail::SearchAreas;
             Search(smart, TPoint{200, 200}, TPoint{3900, 3000});
             Search(smart, TPoint{2000, 100}, TPoint{2100, 160});
             Search(smart, TPoint{17, 17}, TPoint{4000, 4000});
+            SearchAreas(smart);
         }
         if (GetPendingPathfinderBuild()) {
             for (int i = 0; i < 8 && SPFFindAreasQuant(); ++i) {
@@ -58,8 +89,10 @@
             for (int i = 0; i < 8 && SPFIncreaseConnectQuant(); ++i) {
             }
             SPFDone();
-            if (auto* smart = ZrCast<CZRSmartPathfinder>(g_pPathfinder()))
+            if (auto* smart = ZrCast<CZRSmartPathfinder>(g_pPathfinder())) {
                 smart_path_fuzz_detail::Search(smart, TPoint{300, 300}, TPoint{3000, 2500});
+                smart_path_fuzz_detail::SearchAreas(smart);
+            }
         }
     }
     DestroyPathfinder();
